The PNG benchmarks only measure compression settings that are compiled in, so trying a neighbouring level or chain length means changing the source and rebuilding. Let whoever runs them name one further setting in the environment variable RAW2BMP_PNG_SETTING, such as "paeth 9" or "none 6 4 258 258 24": filter name, level from 1 to 9 and, for levels 4 to 9, optionally the four positive search numbers. It should be measured on both pictures, under a name that shows the setting. A malformed value should stop the program with a message. Without the variable, the benchmarks stay as they are.

The last loop of Register goes through a table of name and TPngCompression pairs and registers one Png benchmark for each pair, under the picture's group name. That table is the only source of settings, so the set of measurable settings is fixed when the program is built. The opening comment says that these benchmarks are where the program's setting was chosen. A choice like that is made by trying neighbours: a chain of 24 instead of 32, level 9 instead of 6, or another filter. Each such trial currently needs a new table entry and a rebuild, and the entry is probably thrown away afterwards.

I could add more rows to the table, but every row runs on both full-size pictures each time, and no list covers the next value somebody wants to try. A command-line flag would suit the purpose, but the benchmarks are registered while the constant `registered` is initialised, which is before main has seen any arguments. The main function is also probably the benchmark library's own. An environment variable can be read at that moment with std::getenv, and <cstdlib> is already included. So I read RAW2BMP_PNG_SETTING in a function just above Register, and Register adds one more benchmark when that function returns a setting.

The value follows the shape of TPngCompression: the filter, the level, then the four fields of TPngSearch in their declared order, separated by white space. I spell the filter as a word because "paeth" is easier to read than 4, and the position of the word in a small array gives the TPngFilter value. The enum numbers its filters 0 to 4 from None to Paeth, so the array has to keep that order, and a comment there says so. The four search numbers are optional. Leaving them out means std::nullopt, which the header describes as the level's own search. It does not mean the program's default of 4, 258, 258, 32, because a value such as "paeth 9" should measure plain level 9.

Some values have to be refused. The header says that the search tunes levels 4 to 9, so search numbers after level 2 would at best measure something other than what the name claims. I therefore accept them only from level 4 up. I also require all four to be positive, since a chain of zero matches is not a meaningful search. Levels outside 1 to 9, unknown filter words, a partial set of search numbers and trailing text are refused as well. An empty value counts as malformed, because the variable is set but names no filter.

For a refused value I throw std::runtime_error with the offending text. As this happens during static initialisation, nothing catches it and the program terminates before any benchmark runs. That is abrupt, but it is better than finding out after a long run that the wanted setting was never measured. Whether the message is printed on termination depends on the standard library; the usual one on Linux prints what() for an uncaught exception.

Take RAW2BMP_PNG_SETTING="none 6 4 258 258 24". Today the variable has no effect, and only the baselines and the table's entries are registered. With the new function, the result is TPngFilter::None, level 6 and TPngSearch{4, 258, 258, 24}, registered as PngSmooth/asked_none_6_4_258_258_24 and PngRandom/asked_none_6_4_258_258_24. With "paeth 9" the names end in asked_paeth_9 and no search is set. With "none 2 4 258 258 24" the level is below 4 while search numbers follow, so the program stops.

The setting goes into the name because saved results from several runs would otherwise be impossible to tell apart. The "asked_" prefix keeps it distinct from the table's names even when the value repeats one of their settings. The new benchmark goes through the same `unit` helper and the same Png function, so it reports milliseconds of real time and its "bytes" counter like its neighbours.

A check by hand should pin down three things: the list of benchmarks is unchanged when the variable is unset, each group gains exactly one entry for a valid value, and "none 6 4" is refused. The last case matters because the level parses correctly and only the incomplete search gives the mistake away. The opening comment and the one above Register both enumerate what is measured, so both have to mention the further setting.

@@ -1,6 +1,7 @@
 // The PNG writer on the two full-size mosaics its compression was chosen on, the smooth scene of
 // orf-sample and random samples, against writing the same picture uncompressed as a BMP's
-// rows: the writer as the program sets it, and the settings it was chosen from. Each run's
+// rows: the writer as the program sets it, the settings it was chosen from, and one more that
+// RAW2BMP_PNG_SETTING may ask for without a rebuild (see AskedSetting). Each run's
 // file size is its "bytes" counter; ImageMagick's own figures come from a whole `convert` run
 // of the same BMP (see the report of the choice in core/png_file.h).
 
@@ -12,11 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench_fixtures.h"
 #include "core/file_handle.h"
@@ -116,7 +121,45 @@
     state.counters["bytes"] = double(size);
 }
 
-// What each picture is measured with: the baseline, the program's setting, and the others.
+// The further setting that the environment variable RAW2BMP_PNG_SETTING asks for, with its name
+// among the benchmarks; nothing when the variable is not set. It holds a filter and a level from
+// 1 to 9, and for levels 4 to 9 may go on with the four numbers of TPngSearch in their order,
+// all positive, as in "none 6 4 258 258 24"; without them the search is the level's own.
+std::optional<std::pair<std::string, TPngCompression>> AskedSetting()
+{
+    const char* const text = std::getenv("RAW2BMP_PNG_SETTING");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // In the order of TPngFilter's values.
+    const char* const filters[] = {"none", "sub", "up", "average", "paeth"};
+    std::istringstream words(text);
+    std::string filter;
+    TPngCompression compression{TPngFilter::None, 0, std::nullopt};
+    words >> filter >> compression.level;
+    const auto found = std::find(std::begin(filters), std::end(filters), filter);
+    bool valid = words && found != std::end(filters) && compression.level >= 1 &&
+                 compression.level <= 9;
+    if (valid && !(words >> std::ws).eof()) {
+        TPngSearch search{};
+        words >> search.goodLength >> search.maxLazy >> search.niceLength >> search.maxChain;
+        valid = words && compression.level >= 4 &&
+                std::min({search.goodLength, search.maxLazy, search.niceLength,
+                          search.maxChain}) > 0 &&
+                (words >> std::ws).eof();
+        compression.search = search;
+    }
+    if (!valid) {
+        throw std::runtime_error("RAW2BMP_PNG_SETTING is not a PNG setting: " + std::string(text));
+    }
+    compression.filter = TPngFilter(found - std::begin(filters));
+    std::string name = "asked_" + std::string(text);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::pair(std::move(name), compression);
+}
+
+// What each picture is measured with: the baseline, the program's setting, the others, and the
+// one asked for, if any.
 void Register(bool smooth)
 {
     const std::string group = smooth ? "PngSmooth/" : "PngRandom/";
@@ -136,6 +179,10 @@
     for (const auto& [name, compression] : settings) {
         unit(benchmark::RegisterBenchmark((group + name).c_str(), Png, smooth, compression));
     }
+    if (const auto asked = AskedSetting()) {
+        unit(benchmark::RegisterBenchmark((group + asked->first).c_str(), Png, smooth,
+                                          asked->second));
+    }
 }
 
 const bool registered = [] {
